Graph.val does not always read back as it was saved. A pen that was never chosen has an empty text and is saved as a blank line. Reading skips blank lines, so the pens after it move up one place and the read ends with "Input past end of file". A pen text that begins or ends with a blank loses that blank, and a check-box value such as -1 is saved as -1 but comes back as 1. Empty pens, blanks at either end of a pen text and check-box values should survive a save and a load, so that users keep their pen choices.

The fault is in the agreement between graphConfigContent and readGraphConfig. The writer puts out one line per value and passes each pen text through penFileText. According to its declaration, penFileText leaves a text as it is unless it holds a comma or starts with a quote. An empty text therefore becomes an empty line. The reader fetches each pen with readValue, and DataFileReader documents that blank lines between values are skipped. The line meant to say "this pen is empty" is never seen as a value.

Take a configuration with every pen empty, which is what a default GraphConfig holds. The present lines write the eight numbers and then ten blank lines. On reading, the eight numbers arrive, the first readValue skips to the end of the content, and it throws AppError 62. With the new lines the ten pen lines each hold a pair of double quotes, which is not a blank line, so readValue should return ten empty texts and finish without a throw.

The mixed case is worse, because it gives wrong data as well as an error. If pen 1 is empty and pens 2 to 10 are set, the present file makes pen 1 take the text of pen 2, pen 2 that of pen 3, and so on up to pen 9. Pen 10 then throws. Each value is stored as soon as it is read, so the shifted texts stay in config. ReadGraphConfig reports the error, but the user would still see instruments on the wrong pens.

Blanks at the ends of a text are a smaller form of the same loss. The reader removes the blanks around a value, so a bare line cannot carry them. A pen line is built from the address, the protocol and group, a blank and the name, so an instrument without a name probably gives "001 R1 " with a trailing blank. Today that comes back as "001 R1", which would no longer equal its entry in the pen list. Inside quotes the blank should be kept, because the quotes then mark the ends of the value.

Both cases have one cause: some texts cannot be read back from a bare line. I therefore want one rule in the writer, which quotes a text that is empty or differs from its trimmed form. The file already uses double quotes for texts with commas, so this adds nothing new to the format, and the reading code needs no new branch. Ordinary texts such as "001 R1 Oven 3" still go through penFileText and give the same line as before.

I considered writing the unused-pen line, NonePenText, for an empty text. It would avoid the blank line, and isNonePen treats both forms alike. However, it would turn a pen that was never chosen into a different string, so the configuration read back would not equal the one saved, and it would do nothing for trailing blanks. Making the reader guess where a blank line was meant as an empty pen is no better. DataFileReader skips blank lines by design, and a short file must still throw 62.

A text that holds a double quote needs care, because the file has no escape for a quote inside quotes. If I quoted such a text myself, I would have to replace the inner quote as penFileText does. A name such as 3" pipe with a trailing blank would then lose its quote mark to save a blank. I leave every text containing a quote to penFileText, so its line stays what it is today. Only texts without any quote get the new treatment, and for those simply adding the two quotes is correct.

The check-box numbers have a similar mismatch. readGraphConfig turns any nonzero check-box value into 1, while graphConfigContent writes the field as it stands. With ShowXGrid at -1 the present file holds "-1 " and the value comes back as 1. I move the rule into one small function that both directions use, so the file holds " 1 " and the two sides cannot drift apart. Tick counts and list positions are not check-box values and pass through that function unchanged.

A file that already contains blank pen lines is not repaired by this. Its positions are lost as far as readValue is concerned, so it still reports the error when it is loaded. The trend graph saves its configuration through SaveGraphConfig, so the next save should replace such a file with a readable one. I still have to check at which moments the window does that.

Tests should pin the round trip. One should save a default configuration and read it back without a throw, and another should leave pen 1 empty and check that pens 2 to 10 keep their places. A third should use "001 R1 " and expect the trailing blank to return, which also confirms how the reader treats blanks inside quotes. A check-box value of -1 should be written as " 1 ", and a plain pen text should still be written without quotes.

@@ -1,5 +1,5 @@
-// Graph.val: reading it field by field, writing it through the safe writer, and the tick and
-// grid values the chart takes from it.
+// Graph.val: reading it field by field, writing it through the safe writer in a form that reads
+// back as the same settings, and the tick and grid values the chart takes from it.
 #include "logging/graph_config.h"
 
 #include "core/app_error.h"
@@ -31,6 +31,32 @@
     {&GraphConfig::ShowXGrid, true},        {&GraphConfig::ShowYGrid, true},
 };
 
+// The number a line stands for, by the same rule when it is read and when it is written: a
+// check-box value is 0 or 1, so -1 counts as 1; any other number is taken as it is.
+qint16 lineNumber(const NumberLine &line, qint16 value)
+{
+    return line.checkBox && value != 0 ? qint16(1) : value;
+}
+
+// True when the reader gives `text` back from a line without quotes. It skips blank lines and
+// removes the blanks around a value, so an empty text would be lost and an outer blank cut off.
+bool readsBackBare(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// The line of a pen text: as penFileText writes it, but in double quotes also when it is empty
+// or has blanks at its ends.
+QString penFileLine(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    // The file has no escape for a quote inside quotes, so a text that holds one is left to
+    // penFileText.
+    if (readsBackBare(text) || text.contains(quote))
+        return penFileText(text);
+    return quote + text + quote;
+}
+
 // The range a tick count must lie in before the chart is given it.
 bool inTickRange(int ticks)
 {
@@ -42,12 +68,12 @@
 void readGraphConfig(core::DataFileReader &reader, GraphConfig &config)
 {
     for (const NumberLine &line : NumberLines) {
-        const qint16 value = reader.readInt16();
         // Each value lands in config as soon as it is read, so a throw on a later line keeps the
-        // earlier ones. A check-box value such as -1 is stored as 1.
-        config.*line.field = line.checkBox && value != 0 ? qint16(1) : value;
+        // earlier ones.
+        config.*line.field = lineNumber(line, reader.readInt16());
     }
-    // The ten pen texts follow the eight numbers.
+    // The ten pen texts follow the eight numbers. readValue skips blank lines, so an empty pen
+    // text keeps its place only as a pair of quotes, which is how penFileLine writes it.
     for (QString &text : config.PenSelection)
         text = reader.readValue();
 }
@@ -56,9 +82,9 @@
 {
     QStringList lines;
     for (const NumberLine &line : NumberLines)
-        lines << core::listPrintForm(config.*line.field);
+        lines << core::listPrintForm(lineNumber(line, config.*line.field));
     for (const QString &text : config.PenSelection)
-        lines << penFileText(text);
+        lines << penFileLine(text);
     return core::latin1Lines(lines);
 }
 
